The co-op enemy tests check how an enemy chooses between the two player tanks on just two kinds, the plain enemy and the boss, and only on the partner's client. The drone, curve and hiding enemies could pick the wrong tank unnoticed, and so could the master's own copy. Please cover target choice for every kind that wanders, including a tank that is down when the enemy starts. Also check that a tank which stands up again is considered again, and that both clients' copies aim at the nearer tank. Keep the boss's different treatment of fallen tanks covered.

The rules for choosing a target sit in one table of cases in CopiesAimAtTheNearerTank. The test creates two enemies, `plain` from "EnemiesCoop/EnemyCoop" and `boss` from "EnemiesCoop/EnemyBossCoop", and the `boss` flag of each case picks which of the two it runs on. Five cases go to the plain enemy and two to the boss, so seven target checks cover two of the five kinds that `kKinds` marks as wandering.

ATankFallenWhenTheEnemyStartsIsNeverItsTarget is narrower still. It deactivates the first tank, creates one "EnemiesCoop/EnemyCoop" near it, reactivates the tank and expects the enemy to aim at the second one. The drone, boss, curve and hiding enemies never go through that sequence.

This matters because target choice belongs to what the moving co-op enemies have in common. `NetworkedEnemy` is a template laid over each campaign enemy. Its `Frame` is documented as the body's frame step, then the choice of target, and only then the aim and the try to fire. Each base brings its own frame step, so a base that touches `targetHero` could break the choice for one kind while the plain enemy still passes.

The only declared difference between kinds is `keepsFallenTarget`, which lets the boss keep aiming at a nearer tank that has fallen. The test data should say the same thing: one kind is the boss, and the others share a rule. I therefore give `EnemyKind` an `isBoss` field that defaults to false and set it on the "EnemiesCoop/EnemyBossCoop" entry. The default means that the other entries keep their values, and only the spacing of the table moves.

In the case table a plain boolean no longer suffices, because some cases hold for the boss as well. A nearer standing tank is taken whatever the kind, and a fallen second tank changes nothing when the first is nearer and already the target. I replace the flag with a small local enum that has the values `Every`, `AllButBoss` and `OnlyBoss`. An optional boolean could carry the same three states, but an empty value meaning every kind would be harder to read in the rows.

The alternative is to copy the table once per kind or to write a separate test for each. That repeats the same expectations five times and lets them drift apart. Looping over `kKinds` and skipping entries that do not wander means that a moving kind added to the list later gets these checks too. I leave the turret out because `NetworkedEnemy` is described as the networked side of an enemy that moves, and its own aiming rules would have to be checked before I expect anything of them.

Take the curve enemy at `kNearFirstTank` with `targetHero` set to the second tank. Under the present lines it is never created in this test, so a copy that stayed on the second tank would go unnoticed. Under the new lines the case "nearer tank taken" runs on it and expects the first tank after one frame. A failure message names the template as well as the case, since the case name alone no longer identifies the enemy.

The second gap is what happens when a fallen tank gets up. Today the loop reactivates `c.fallen` and goes straight to the next case, which overwrites both position and target, so the recovery itself is never observed. Take the plain enemy at `kNearSecondTank` with the second tank as its target and that tank fallen. The present check expects the first tank and stops there. I add one more frame after the reactivation and expect the second tank again.

That extra expectation is the same for each case with a fallen tank: once both tanks stand, the nearer one is the target. It follows from the first two rows, which already require a switch to the nearer tank from either side within a single frame. For the boss it usually means that the target does not change, which is still worth pinning. The full table then makes 25 target checks across the five wandering kinds, plus 15 checks after a tank stands up again.

The start-up test becomes a loop over the same kinds. The first tank has to be deactivated again before each creation, because the previous round reactivated it. The reference to that tank is taken once, before the loop, while the tank is still active, because the tanks are looked up by name and an inactive object is not found that way. The boss belongs in this loop too: its exception concerns a tank that it knows about, whereas here the tank is down while the enemy gathers its candidates, which is probably done in the shared `Start`.

Both of these tests run against a raw master, so they only ever look at the copy that does not own the enemy. I add a case with two real game copies in which the master creates each moving kind near the second tank. The master's copy probably starts out aimed at the master's own tank, the first one, so expecting the second tank there exercises a real switch on the owner's side. The joiner's copy is checked against its own instance of the second tank, because each world has separate objects.

In that test I set the owner's `moveForce` to 0 and its `shootDelay` to 1000 as soon as both copies exist. This keeps the enemy from wandering towards the other tank and stops further shots while later kinds are created. One more frame is enough before checking, as the table already relies on a single frame for the choice. I do not add a case at equal distance for more kinds, because enemies created at one spot may push each other off the midpoint and make the nearer tank a matter of luck.

@@ -17,11 +17,12 @@
   std::string templateName;
   int shotsPerCall;  // projectiles one "NeedShoot" makes
   bool wanders;
+  bool isBoss = false;  // keeps aiming at a nearer tank that has fallen
 };
 const EnemyKind kKinds[] = {
-    {"EnemiesCoop/EnemyCoop", 1, true},       {"EnemiesCoop/EnemyDronCoop", 1, true},
-    {"EnemiesCoop/EnemyBossCoop", 2, true},   {"EnemiesCoop/EnemyTurelCoop", 1, false},
-    {"EnemiesCoop/EnemyCurveCoop", 1, true},  {"EnemiesCoop/EnemyHidingCoop", 1, true},
+    {"EnemiesCoop/EnemyCoop", 1, true},           {"EnemiesCoop/EnemyDronCoop", 1, true},
+    {"EnemiesCoop/EnemyBossCoop", 2, true, true}, {"EnemiesCoop/EnemyTurelCoop", 1, false},
+    {"EnemiesCoop/EnemyCurveCoop", 1, true},      {"EnemiesCoop/EnemyHidingCoop", 1, true},
 };
 
 // The two arena tanks stand at z -6 (the first, the room creator's) and z +6 (the joiner's).
@@ -168,45 +169,57 @@
 TEST_F(PartnerCopyTest, CopiesAimAtTheNearerTank) {
   HeroCoop& first = joiner->hero(0);
   HeroCoop& second = joiner->hero(1);
+  enum class Kinds { Every, AllButBoss, OnlyBoss };
   struct Case {
     const char* name;
-    bool boss;
+    Kinds kinds;
     Vector3 at;
     HeroCoop* target;
     HeroCoop* fallen;
     HeroCoop* expected;
   };
   const Case cases[] = {
-      {"nearer tank taken", false, kNearFirstTank, &second, nullptr, &first},
-      {"nearer tank taken, the other way", false, kNearSecondTank, &first, nullptr, &second},
-      {"a fallen first tank stops the look", false, kNearSecondTank, &first, &first, &first},
-      {"a fallen target gives way to a standing tank", false, kNearSecondTank, &second, &second, &first},
-      {"a fallen second tank changes nothing", false, kNearFirstTank, &first, &second, &first},
-      {"the boss takes a nearer fallen tank", true, kNearFirstTank, &second, &first, &first},
-      {"the boss keeps a nearer fallen target", true, kNearSecondTank, &second, &second, &second},
+      {"nearer tank taken", Kinds::Every, kNearFirstTank, &second, nullptr, &first},
+      {"nearer tank taken, the other way", Kinds::Every, kNearSecondTank, &first, nullptr, &second},
+      {"a fallen first tank stops the look", Kinds::AllButBoss, kNearSecondTank, &first, &first, &first},
+      {"a fallen target gives way to a standing tank", Kinds::AllButBoss, kNearSecondTank, &second, &second, &first},
+      {"a fallen second tank changes nothing", Kinds::Every, kNearFirstTank, &first, &second, &first},
+      {"the boss takes a nearer fallen tank", Kinds::OnlyBoss, kNearFirstTank, &second, &first, &first},
+      {"the boss keeps a nearer fallen target", Kinds::OnlyBoss, kNearSecondTank, &second, &second, &second},
   };
-  BaseEnemyTank* plain = Create("EnemiesCoop/EnemyCoop", kNearSecondTank);
-  BaseEnemyTank* boss = Create("EnemiesCoop/EnemyBossCoop", kNearSecondTank);
-  ASSERT_TRUE(plain && boss);
-  for (const Case& c : cases) {
-    BaseEnemyTank& enemy = c.boss ? *boss : *plain;
-    enemy.transform().SetPosition(c.at);
-    enemy.targetHero = c.target;
-    if (c.fallen) c.fallen->object().SetActive(false);
-    StepFrames(1);
-    EXPECT_EQ(enemy.targetHero.get(), c.expected) << c.name;
-    if (c.fallen) c.fallen->object().SetActive(true);
+  for (const EnemyKind& kind : kKinds) {
+    if (!kind.wanders) continue;
+    BaseEnemyTank* enemy = Create(kind.templateName, kNearSecondTank);
+    ASSERT_NE(enemy, nullptr) << kind.templateName;
+    for (const Case& c : cases) {
+      if (c.kinds != Kinds::Every && (c.kinds == Kinds::OnlyBoss) != kind.isBoss) continue;
+      enemy->transform().SetPosition(c.at);
+      enemy->targetHero = c.target;
+      if (c.fallen) c.fallen->object().SetActive(false);
+      StepFrames(1);
+      EXPECT_EQ(enemy->targetHero.get(), c.expected) << kind.templateName << ": " << c.name;
+      if (!c.fallen) continue;
+
+      // With both tanks standing again, the nearer one is the target whatever came before.
+      c.fallen->object().SetActive(true);
+      StepFrames(1);
+      HeroCoop* nearer = c.at == kNearFirstTank ? &first : &second;
+      EXPECT_EQ(enemy->targetHero.get(), nearer) << kind.templateName << ": " << c.name << ", then it stands again";
+    }
   }
 }
 
 TEST_F(PartnerCopyTest, ATankFallenWhenTheEnemyStartsIsNeverItsTarget) {
   HeroCoop& first = joiner->hero(0);
-  first.object().SetActive(false);
-  BaseEnemyTank* enemy = Create("EnemiesCoop/EnemyCoop", kNearFirstTank);
-  ASSERT_NE(enemy, nullptr);
-  first.object().SetActive(true);
-  StepFrames(5);
-  EXPECT_EQ(enemy->targetHero.get(), &joiner->hero(1));
+  for (const EnemyKind& kind : kKinds) {
+    if (!kind.wanders) continue;
+    first.object().SetActive(false);
+    BaseEnemyTank* enemy = Create(kind.templateName, kNearFirstTank);
+    ASSERT_NE(enemy, nullptr) << kind.templateName;
+    first.object().SetActive(true);
+    StepFrames(5);
+    EXPECT_EQ(enemy->targetHero.get(), &joiner->hero(1)) << kind.templateName;
+  }
 }
 
 TEST_F(PartnerCopyTest, CopiesFollowTheStreamAndCurveAndBossDriveOnIt) {
@@ -328,6 +341,19 @@
   }));
 }
 
+TEST_F(TwoClientsTest, BothClientsCopiesAimAtTheNearerTank) {
+  for (const EnemyKind& kind : kKinds) {
+    if (!kind.wanders) continue;
+    auto [own, copy] = Create(kind.templateName, kNearSecondTank);
+    ASSERT_TRUE(own && copy) << kind.templateName;
+    own->moveForce = 0;
+    own->shootDelay = 1000;
+    StepFrames(1);
+    EXPECT_EQ(own->targetHero.get(), &master->hero(1)) << kind.templateName << " on the master";
+    EXPECT_EQ(copy->targetHero.get(), &joiner->hero(1)) << kind.templateName << " on the joiner";
+  }
+}
+
 TEST_F(TwoClientsTest, ArcingShellsAndLasersGoToEachClientsOwnTarget) {
   for (const char* kind : {"EnemiesCoop/EnemyCurveCoop", "EnemiesCoop/EnemyDronCoop"}) {
     auto [own, copy] = Create(kind, kBetweenTanks);
